The multi-block XZ tests can pass without proving what they claim. The encoder test says its output holds several blocks but never checks that. The threaded decoder test mostly compares four threads with one, so a fault both share goes unnoticed: a sound file decoded wrongly, or a damaged or cut file accepted without an error.

Make these tests confirm the number of blocks in the file, which cases must fail and which must not, and that bytes decoded from the sound and cut files match the original data. Existing checks should keep their strength.

The encoder test is named OutputDoesNotDependOnThreadsAndHoldsSeveralBlocks, but its body covers just the first half of that name. It checks that the output for one thread equals the output for four, and that decoding gives `data` back. If the encoder ignored `block_size` and wrote the 450'000 bytes as one block, both checks would still pass, because a single block also round-trips and is also the same for any thread count.

The decoder test has the same kind of gap. It decodes each file with one thread and with four, and `ASSERT_EQ` only requires that both fail or that both succeed. If the two decoders accepted the file with the flipped bit, both errors would be `std::nullopt`, the test would take the `else` branch, and equal byte strings would be enough to pass. The sound file has the mirror problem, since its bytes are compared with those of the other decoder and never with `data`. The comparison also says little about threads if the file happens to hold one block, because there is then nothing to decode side by side.

For the block count I want a number taken from the file itself. Comparing the output with an encoding made with a larger `block_size` would only show that the setting has some effect, not that the input is cut where it should be. The `xz` tool can list blocks, but that would make two plain codec tests depend on an external program. The XZ format already records the count: the last 12 bytes are the footer, bytes 4 to 7 of the footer store the index size in little-endian order, and the index holds the number of blocks right after a zero byte. A small `block_count` helper beside `small_blocks` can read that.

The stored size field counts four-byte units minus one, so a stored 9 means an index of 40 bytes, and the count then sits 51 bytes before the end of the file. The count is a variable-length integer that takes one byte while it is below 128, which is ample for these tests. The helper returns 0 when the file is shorter than the footer or than the index the footer announces, so malformed output becomes a failed expectation instead of a read out of bounds. It describes a single stream, which is what one call to `encode` should produce.

With blocks of 100'000 bytes, 450'000 bytes must give 5 blocks, the last one half full, and 900'000 bytes must give exactly 9. An encoder that ignored `block_size` passes the encoder test today; with the new expectation `block_count(one)` gives 1 instead of 5 and the test fails. In the decoder test I make the count an `ASSERT_EQ`, because the rest of that test has little meaning without several blocks.

For the decoder cases, the table should state the expected outcome instead of letting the decoders agree on one. A `fails` field is false for the sound file and true for the other three, and both decoders are held to it. That still implies the agreement the present assertion demands. For the flipped bit, two decoders that return no error satisfy the present lines, whereas the new assertion stops at the first of them because `c.fails` is true.

The bytes need a second distinction. In the two cut files, whatever remains is as it was written, so anything a decoder hands out must be a prefix of `data`. That does not hold for the damaged file, since a decoder may give wrong bytes from the damaged block before it finds the damage. I therefore add an `intact` field, false for that file alone, and apply the prefix check to both decoders when it is true. The sound file is also compared with `data` in full, because a prefix check by itself would accept output that stops early without an error.

I leave the existing tolerance for failing files alone: the two decoders may still hand out different amounts, and the 300'000-byte minimum stays. I also avoid pinning error texts or an exact byte count for the cut files, because the test's purpose is the agreement of the decoders and the truth of their bytes. The encoder and decoder themselves need no change, as their documented behaviour already promises blocks of `block_size` bytes and errors for damaged data and for files that end early.

@@ -52,11 +52,28 @@
   return settings;
 }
 
+// The number of blocks that the index of `file`, a single stream, records; 0 when the file
+// is too short to hold the index its footer tells of. Good for counts below 128, which the
+// index writes in one byte.
+size_t block_count(std::span<const uint8_t> file) {
+  constexpr size_t kFooterSize = 12;
+  if (file.size() < kFooterSize) return 0;
+  const auto footer = file.last(kFooterSize);
+  // After the footer's own CRC-32: the index size in units of four bytes, less one.
+  size_t stored = 0;
+  for (size_t i = 0; i < 4; ++i) stored |= size_t{footer[4 + i]} << (8 * i);
+  const size_t index_size = (stored + 1) * 4;
+  if (file.size() - kFooterSize < index_size) return 0;
+  // The index starts with a zero byte; the count follows it.
+  return file[file.size() - kFooterSize - index_size + 1];
+}
+
 TEST(XzEncoder, OutputDoesNotDependOnThreadsAndHoldsSeveralBlocks) {
   const std::string data = compressible_bytes(450'000);
   const auto one = encode(data, small_blocks(1));
   const auto four = encode(data, small_blocks(4));
   EXPECT_TRUE(one == four);
+  EXPECT_EQ(block_count(one), 5u);  // four of 100'000 bytes and the rest
   EXPECT_EQ(decode(one).value(), data);
 }
 
@@ -117,17 +134,22 @@
 TEST(XzDecoder, ThreadsGiveTheSameBytesAndErrors) {
   const std::string data = compressible_bytes(900'000);
   const auto good = encode(data, small_blocks(4));
+  ASSERT_EQ(block_count(good), 9u);  // else there is nothing to decode side by side
   auto damaged = good;
   damaged.at(good.size() / 2) ^= 0x20;
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
+    bool fails;
+    bool intact;  // the bytes the file still has are as they were written
   };
+  const auto two_thirds = static_cast<std::ptrdiff_t>(good.size() * 2 / 3);
   const Case cases[] = {
-      {"sound", good},
-      {"damaged block", damaged},
-      {"cut inside a block", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() * 2 / 3))},
-      {"cut in the index", std::vector<uint8_t>(good.begin(), good.end() - 20)},
+      {"sound", good, false, true},
+      {"damaged block", damaged, true, false},
+      {"cut inside a block", std::vector<uint8_t>(good.begin(), good.begin() + two_thirds),
+       true, true},
+      {"cut in the index", std::vector<uint8_t>(good.begin(), good.end() - 20), true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,7 +158,13 @@
     auto many = XzDecoder::create(many_source, 4).value();
     const auto expected = morvek::testing::read_until_failure(*one);
     const auto got = morvek::testing::read_until_failure(*many);
-    ASSERT_EQ(got.second.has_value(), expected.second.has_value());
+    ASSERT_EQ(expected.second.has_value(), c.fails);
+    ASSERT_EQ(got.second.has_value(), c.fails);
+    // Only a damaged block may give wrong bytes before its damage is found.
+    if (c.intact) {
+      EXPECT_TRUE(data.starts_with(expected.first));
+      EXPECT_TRUE(data.starts_with(got.first));
+    }
     if (expected.second) {
       EXPECT_TRUE(*got.second == *expected.second) << got.second->text();
       // Of a damaged block, what was decoded before the damage was found may come out in
@@ -149,6 +177,7 @@
       EXPECT_TRUE(data.starts_with(shorter.substr(0, 300'000)));
     } else {
       EXPECT_TRUE(got.first == expected.first);
+      EXPECT_TRUE(got.first == data);
     }
   }
 }
